Tidy up how cmdJson reports failures. Today the handling is written out inline at every exit. The command prefix and status 2 are repeated for an unexpected argument, a missing FILE and an unreadable file, and the parse and write branches carry their own printing and status 1. This hides the short path from reading to writing, and a message or status could easily drift from its siblings. Each kind of failure should be described in one place, so that the command reads as a plain sequence of steps. All messages, their order and the exit statuses must stay exactly as they are.

cmdJson has five ways to fail, and each one is spelled out where it happens. An unexpected argument, a missing path and a file that does not open each write the same command prefix to err, add their own text, end the line and return 2. A failed parse prints the first trace entry and perhaps a position, then returns 1. A failed write prints the whole trace and also returns 1. None of this is wrong, but the reporting takes up more lines than the work it guards.

The repetition has a simple cause: nothing in the code stands for a kind of failure. The three exits with status 2 belong together, because in each of them the command never gets any JSON to work on. Only the matching prefix and the matching number say so. Anyone who adds another check of that sort has to copy both from a neighbour, and the compiler does not notice if the copy says 1 instead of 2 or drops the prefix.

The statuses matter to whoever runs the tool. The subcommands share a signature whose int result is the exit code, so a script can tell bad input from bad usage by that number alone. I therefore want the number to sit beside the text it belongs to, once per kind of failure. That leads to three small functions in the anonymous namespace: refuse for the status 2 cases, reportParseError for the reader and reportWriteError for the writer. Each prints its message and returns its status, so the caller can write a single return statement.

I considered one general function that takes a status and a message. It would remove the repeated prefix, but every call would still choose its own number, which is the part most likely to go wrong. It would also suit the parse and write failures badly, since they print no prefix and take their text from a trace. Named constants for 1 and 2 would document the numbers but leave all the branches as long as they are now.

It is also tempting to merge the parse and write reports, because both go through a list of JsonError. They differ on purpose, though. The parse branch prints only the first entry, and its comment explains that the rest repeats the nesting. The write branch prints every entry. A shared function would need a switch for that difference and another for the position, so two plain functions are clearer. The comment about the innermost error moves together with the code it explains.

Two of the status 2 messages contain variable text, and refuse takes one QString, so these messages have to be composed first. I use QStringLiteral with arg for that. The unexpected argument needs one placeholder. The unreadable file needs two, and there I pass path and file.errorString() in a single arg call. That detail matters: chained calls would search the already inserted path for further placeholders, so a file whose name contains %2 would produce a garbled message. The single call replaces both markers at once and leaves the inserted text alone.

Take the arguments a.json b.json. Under the present lines a.json becomes the path and b.json falls through to the last else, which writes the prefix followed by unexpected argument 'b.json' and returns 2. Under the new lines the same else calls refuse with the text unexpected argument 'b.json'. refuse writes the prefix, that text and a newline, and its 2 is returned from cmdJson. With --fragment as the sole argument, the path stays empty, and both forms print the prefix with FILE or - expected and return 2.

For a failed parse, suppose the trace holds two entries and errorOffset() is 0 or more. The present branch prints the first entry on one line, then the line that starts with reading stopped at line, and returns 1. reportParseError makes the same checks in the same order, so it prints the same two lines and returns 1. If errorOffset() is -1, which the reader uses when it refuses the input before reading it, the position line is left out in both forms. An empty trace still prints no entry, because the isEmpty() check moves along with the rest.

Lifetimes need a short look, since the reports now run in other functions. reader, writer and text are locals of cmdJson and are passed by const reference, so they outlive the calls. errorTrace() and errorOffset() are const members, which makes the const references sufficient. The position is still worked out from the same text that was handed to the reader, so it cannot refer to different bytes. file is also still alive when errorString() is read, because the message is composed before cmdJson returns.

Nothing outside this code has to change. The new functions have internal linkage, the signature of cmdJson stays as it is, and the steps still run in the same order: arguments, opening, parsing, writing. I leave the construction of the reader and writer and the two choices on fragment alone, because they belong to the work itself and not to reporting. The success path still writes the text with a newline to out and returns 0.

A test should pin down both the status and the complete text on err for each kind of failure. An extra argument, a missing path and a file that does not exist should give 2 and the prefix. Malformed JSON should give 1, without the prefix and with only the first trace entry. An unreadable path that contains %1 or %2 is worth a case of its own, because composing the message is the one step that works differently inside. A write failure is probably hard to provoke from parsed input, so I would check that function by reading it.

@@ -32,6 +32,35 @@
     return at;
 }
 
+// Prints why there is no JSON to work on; returns the status for bad arguments or input files.
+int refuse(QTextStream &err, const QString &why)
+{
+    err << "talvoctl json: " << why << "\n";
+    return 2;
+}
+
+// Prints why reading text failed and where; returns the status for a parse error.
+int reportParseError(QTextStream &err, const JsonReader &reader, const QByteArray &text)
+{
+    // The innermost error says what went wrong; the rest only repeats the nesting.
+    const QList<JsonError> &trace = reader.errorTrace();
+    if (!trace.isEmpty())
+        err << trace.first().toString() << "\n";
+    if (reader.errorOffset() >= 0) {
+        const TextPosition at = textPosition(text, reader.errorOffset());
+        err << "reading stopped at line " << at.line << ", column " << at.column << "\n";
+    }
+    return 1;
+}
+
+// Prints the writer's whole trace; returns the status for a write error.
+int reportWriteError(QTextStream &err, const JsonWriter &writer)
+{
+    for (const JsonError &e : writer.errorTrace())
+        err << e.toString() << "\n";
+    return 1;
+}
+
 } // namespace
 
 // talvoctl json [--fragment] [--human-readable] [--sort-keys] FILE|-
@@ -50,24 +79,18 @@
             sorted = true;
         else if (path.isEmpty() && (a == QLatin1String("-") || !a.startsWith(QLatin1Char('-'))))
             path = a;
-        else {
-            err << "talvoctl json: unexpected argument '" << a << "'\n";
-            return 2;
-        }
+        else
+            return refuse(err, QStringLiteral("unexpected argument '%1'").arg(a));
     }
-    if (path.isEmpty()) {
-        err << "talvoctl json: FILE or - expected\n";
-        return 2;
-    }
+    if (path.isEmpty())
+        return refuse(err, QStringLiteral("FILE or - expected"));
 
     QFile file;
     const bool opened = path == QLatin1String("-")
                             ? file.open(stdin, QIODevice::ReadOnly)
                             : (file.setFileName(path), file.open(QIODevice::ReadOnly));
-    if (!opened) {
-        err << "talvoctl json: cannot read " << path << ": " << file.errorString() << "\n";
-        return 2;
-    }
+    if (!opened)
+        return refuse(err, QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
     QByteArray text = file.readAll();
     if (text.isNull())
         text = QByteArray(""); // an empty file is empty text, not a missing one
@@ -75,27 +98,15 @@
     JsonReader reader;
     const JsonValue value =
         fragment ? reader.fragmentWithString(text) : reader.objectWithString(text);
-    if (!value.isValid()) {
-        // The innermost error says what went wrong; the rest only repeats the nesting.
-        const QList<JsonError> &trace = reader.errorTrace();
-        if (!trace.isEmpty())
-            err << trace.first().toString() << "\n";
-        if (reader.errorOffset() >= 0) {
-            const TextPosition at = textPosition(text, reader.errorOffset());
-            err << "reading stopped at line " << at.line << ", column " << at.column << "\n";
-        }
-        return 1;
-    }
+    if (!value.isValid())
+        return reportParseError(err, reader, text);
     JsonWriter writer;
     writer.setHumanReadable(human);
     writer.setSortKeys(sorted);
     const QVariant v = QVariant::fromValue(value);
     const QString written = fragment ? writer.stringWithFragment(v) : writer.stringWithObject(v);
-    if (written.isNull()) {
-        for (const JsonError &e : writer.errorTrace())
-            err << e.toString() << "\n";
-        return 1;
-    }
+    if (written.isNull())
+        return reportWriteError(err, writer);
     out << written << "\n";
     return 0;
 }
